On a machine without a usable X display, GetAdminPassword, GetAdvancedSettings and GetQelSMTPSettings return exactly what they return when the user leaves the first page. The installer therefore cannot tell a user's decision from a page that never appeared, and it has nothing to report. Add an export, GetPageError, that returns an empty text when the latest of these page calls had a display, and otherwise a readable reason. The reason should distinguish a DISPLAY that names nothing from a named display that does not answer. What the three page exports return and write must stay as it is.

The three page exports each ask DisplayAvailable before they create an FltkPageRunner, because FLTK ends the program when it cannot open its display. When the answer is no, they fall back to a fixed result: GetAdminPassword keeps next at 0, GetAdvancedSettings keeps result at 1, and GetQelSMTPSettings returns kQelSmtpBack, which is also 1. The header comment describes this as behaving as if the first page were cancelled.

The fallback is sensible, but it loses information. A result of 0 from GetAdminPassword also means that the user did not leave the page with Next, and 1 from the other two also means Back on the first page. An installer started from a shell without DISPLAY sees a user who keeps going back, although no window was ever opened. Nothing that these exports return or write reveals the difference.

I do not want to solve this with new return values. The comment at the top says that the arguments and results are the ones the installer expects, so a new code such as 2 or -1 could be taken for something else by a caller that compares with 0 or 1. For the same reason I leave the parameter lists alone. A separate export that is asked afterwards adds the information, and a caller that does not know about it notices nothing.

The form of the answer can follow the exports that already return text. CurrentAccount and LaunchTarget use an empty string for success and an error text otherwise, so GetPageError should do the same and pass its text through Keep. The existing lifetime rule for result texts then covers it: the pointer is valid until the next call into the library. A numeric status would be shorter, but the installer would have to invent the wording itself.

The reason has to be recorded when the page export runs, not worked out when GetPageError is called. A display can start or stop answering between the two calls, and a fresh check would then describe the wrong moment. I therefore keep the reason in its own static string, PageError, separate from ResultText. If both shared one string, a call to GetSystemName after a failed page would overwrite the reason. With two strings, GetPageError still gives the right answer after such a call, and it can be asked more than once.

The display check and the creation of the runner stand in three places today, and each of them would need the same recording. I prefer to have them once, in a small template called ShowPages, which takes the result to give without a display and a callable that runs the pages. It clears PageError when a display is available and fills it when none is, so one export cannot forget a step that another performs. Clearing matters as much as filling, because a successful page must not leave the reason of an earlier failure behind. The callable receives a PageRunner reference, which is what the functions in the setup namespace accept.

For the wording, DisplayNamed already separates the two cases. DisplayAvailable requires DISPLAY to be set, not empty and answering, so when it fails while DisplayNamed holds, the named display does not answer. That text should quote the value of DISPLAY, since a wrong value is a likely cause and the reader can then see it. When DisplayNamed fails, the variable is either unset or empty, so the text says that DISPLAY names no display, which is true of both.

Take GetAdminPassword with DISPLAY unset. Today it copies an empty password into the buffer and returns 0, and that is all the caller learns. Afterwards it still copies an empty password and returns 0, but GetPageError returns "Setup cannot show its pages: DISPLAY names no display." If the user cancels the page on a working display, the result is again 0 with an empty password, and GetPageError returns an empty text.

Now take GetQelSMTPSettings with DISPLAY set to ":7" and no server there. Today it returns 1 from its first line. Afterwards ShowPages hands back kQelSmtpBack, the final comparison with kQelSmtpFinished fails, and the export returns 1 as before. GetPageError then returns the text that the display ":7" does not answer. The final comparison now also sees the fallback value, which is harmless because it maps everything except kQelSmtpFinished to kQelSmtpBack.

GetAdvancedSettings needs the same care with its outputs. Without a display the settings object keeps its defaults, so admin_pages_wanted is written as 0, and the block guarded by settings.named is skipped. That code stays after the ShowPages call and reads the same object, which the lambda captures by reference. Before any page export has run, GetPageError returns an empty text, which fits because no page has failed by then.

A test can cover this without a display. It should call each page export with DISPLAY unset and with a name that does not answer, check that the results are 0, 1 and 1, and compare the two texts. It should also call GetSystemName in between to pin down that the reason survives. The clearing after a success needs a real or virtual X server. If the build restricts the library's symbols with an export list, the new name has to be allowed there, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The exports of setup/Quarnix.so, with C linkage and the arguments and results the installer
 // expects. Output buffers are the caller's and are written whole with their terminator. A
 // result text belongs to the library and stays valid until the next call into it. Pages need
-// a display; without one a page export behaves as if its first page were cancelled.
+// a display; without one a page export behaves as if its first page were cancelled, and
+// GetPageError tells that apart from a page the user left.
 // GetQelSMTPSettings, the mail-service pages, joins these with its pages (WizardPage frames
 // with banner kMailServiceBanner, not brought to the foreground).
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <string>
 
+#include "platform/ui/view/display.h"
 #include "platform/ui/view/fltk_page_runner.h"
 #include "platform/ui/view/folder_browser.h"
 #include "setup_helper/entry_points.h"
@@ -34,6 +36,35 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Why the latest page export showed no page; "" when it had a display, and before the first
+// one. Kept apart from ResultText, so that other exports leave it alone.
+std::string& PageError() {
+  static std::string text;
+  return text;
+}
+
+// The reason to give once DisplayAvailable has said no.
+std::string DisplayErrorText() {
+  if (!quarnix::platform::ui::DisplayNamed()) {
+    return "Setup cannot show its pages: DISPLAY names no display.";
+  }
+  return std::string("Setup cannot show its pages: the display \"") +
+         Text(std::getenv("DISPLAY")) + "\" does not answer.";
+}
+
+// Runs `pages` with an FLTK runner and returns its result; without a usable display returns
+// `cancelled` instead. PageError records which of the two happened.
+template <typename Pages>
+int ShowPages(int cancelled, const Pages& pages) {
+  if (!quarnix::platform::ui::DisplayAvailable()) {
+    PageError() = DisplayErrorText();
+    return cancelled;
+  }
+  PageError().clear();
+  quarnix::platform::ui::FltkPageRunner runner;
+  return pages(runner);
+}
+
 // The change markers of the mail-service pages come from the C library's generator.
 __attribute__((constructor)) void SeedGenerator() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -43,11 +74,9 @@
 
 QUARNIX_EXPORT int GetAdminPassword(char* buffer) {
   std::string password;
-  int next = 0;
-  if (quarnix::platform::ui::DisplayAvailable()) {
-    quarnix::platform::ui::FltkPageRunner runner;
-    next = quarnix::setup::RunAdminPassword(runner, &password);
-  }
+  const int next = ShowPages(0, [&password](quarnix::platform::ui::PageRunner& runner) {
+    return quarnix::setup::RunAdminPassword(runner, &password);
+  });
   CopyOut(password, buffer);
   return next;
 }
@@ -60,6 +89,9 @@
 }
 
 QUARNIX_EXPORT const char* GetSystemName() { return Keep(quarnix::setup::SystemName()); }
+
+// "" when the latest page export had a display (or none has run yet), else why it had none.
+QUARNIX_EXPORT const char* GetPageError() { return Keep(PageError()); }
 
 QUARNIX_EXPORT const char* LaunchQuarnix(const char* target) {
   return Keep(quarnix::setup::LaunchTarget(Text(target)));
@@ -77,11 +109,10 @@
 QUARNIX_EXPORT int GetAdvancedSettings(int back_enabled, int* admin_pages_wanted,
                                        char* admin_folder, char* examples_folder) {
   quarnix::setup::AdvancedSettings settings;
-  int result = 1;
-  if (quarnix::platform::ui::DisplayAvailable()) {
-    quarnix::platform::ui::FltkPageRunner runner;
-    result = quarnix::setup::RunAdvancedSettings(runner, back_enabled, &settings);
-  }
+  const int result =
+      ShowPages(1, [back_enabled, &settings](quarnix::platform::ui::PageRunner& runner) {
+        return quarnix::setup::RunAdvancedSettings(runner, back_enabled, &settings);
+      });
   if (admin_pages_wanted != nullptr) *admin_pages_wanted = settings.admin_pages_wanted;
   if (settings.named) {
     CopyOut(settings.examples_folder, examples_folder);
@@ -91,11 +122,12 @@
 }
 
 QUARNIX_EXPORT int GetQelSMTPSettings(int back_enabled, int simple_mode) {
-  if (!quarnix::platform::ui::DisplayAvailable()) return quarnix::setup::kQelSmtpBack;
-  quarnix::platform::ui::FltkPageRunner runner;
-  const int result = quarnix::setup::RunQelSmtpSettings(runner, back_enabled, simple_mode, [] {
-    return quarnix::platform::ui::BrowseForFolder(quarnix::setup::kBrowseForFolderTitle);
-  });
+  const auto pages = [back_enabled, simple_mode](quarnix::platform::ui::PageRunner& runner) {
+    return quarnix::setup::RunQelSmtpSettings(runner, back_enabled, simple_mode, [] {
+      return quarnix::platform::ui::BrowseForFolder(quarnix::setup::kBrowseForFolderTitle);
+    });
+  };
+  const int result = ShowPages(quarnix::setup::kQelSmtpBack, pages);
   // The pages end only with Back or Next on a display; anything else counts as not finished.
   return result == quarnix::setup::kQelSmtpFinished ? quarnix::setup::kQelSmtpFinished
                                                     : quarnix::setup::kQelSmtpBack;
